Two sample button tests can pass even when the buttons misbehave. The empty or missing recording test runs with no sample on disk, so a button that ignores the recording still adds no row. The "Load Sample File" test that converts a sample starts from an empty document list, so wiping the user's list goes unnoticed. Both tests should fail on those mistakes.

Both tests assert that the document list is unaffected, but they start from a state in which the wrong behaviour gives the same result as the right one. EmptyOrMissingRecordingAddsNoRow calls Load without writing any sample, saves an empty "Snapshot", presses the button and expects RowCount to be 0. LoadSampleFileLeavesTheListAndAsks writes two samples, never adds a row, and expects RowCount to be 0 with the message "the list is left as it is". In the first test there is nothing to find, and in the second there is nothing to lose.

Take a PushButton11 that lists the Samples folder directly instead of reading the recording. Under the present lines the folder offers no file, RowCount is 0 and the test passes. With a.epub written before Load, the same faulty button produces one row, the path of a.epub, and the comparison with an empty QStringList fails. Now take a PushButton7 that clears the list before it converts. Today the list goes from 0 rows to 0 rows and passes. With /somewhere/mine.epub and the path of b.txt already listed, the result is an empty list against two expected rows, so the check fails.

For the recording test I write the sample before Load rather than after it. Form_Load then records a real path, and saving the empty text actually replaces something. This also catches a button that works from a list remembered at start-up, which a sample written after Load would not expose. An assertion that RecordedSamples returns exactly that sample establishes the starting point, and a final check that the file still exists rules out the explanation that the rows are missing because the sample has disappeared. I compare Rows instead of RowCount because a failure then shows the offending path.

The missing-key half deletes the settings file and ignores the result of QFile::remove. If the deletion failed, the test would simply repeat the empty case, so I assert that it succeeds. SettingsStore keeps a QSettings object in memory, and whether it notices the deletion at once still has to be checked. For that reason I do not put the sample back into the recording before the deletion, because the expectation would then rest on that reload behaviour. The two expected questions and the two No answers remain valid, since the button is still pressed twice.

For the PushButton7 test I want one row unrelated to the samples and one that is itself a sample, so clearing, appending and dropping a sample's row all become visible. I compare the full list twice: right after the click, while the pointer is Busy, and again once the question has been asked. That covers a change made when the conversion starts as well as one made when it ends. The form's interface describes this button as loading a file into Text2, so the rows should stay identical and in the same order. The pointer expectations and the wait for the question keep their meaning, because neither concerns the list.

@@ -159,16 +159,21 @@
 }
 
 TEST_F(SampleButtonsTest, EmptyOrMissingRecordingAddsNoRow) {
-    Form1& f = Load();
+    // The folder holds a sample throughout, so a button that listed the folder itself, or the
+    // list recorded at the start, would add a row.
+    const QString sample = env.WriteFile(app + "/Samples/a.epub", "book");
+    Form1& f = Load();
+    ASSERT_EQ(RecordedSamples(env.settings->Get("Snapshot")), QStringList({sample}));
     env.prompts.answers = {MsgAnswer::No, MsgAnswer::No};
     env.settings->Save("Snapshot", "");
     PressLoadSamples();
-    EXPECT_EQ(f.RowCount(), 0);
+    EXPECT_EQ(f.Rows(), QStringList()) << "an empty recording lists nothing";
 
     // A store without the key at all (it was never written, or was removed by hand).
-    QFile::remove(env.SettingsFile());
-    PressLoadSamples();
-    EXPECT_EQ(f.RowCount(), 0);
+    ASSERT_TRUE(QFile::remove(env.SettingsFile()));
+    PressLoadSamples();
+    EXPECT_EQ(f.Rows(), QStringList()) << "a missing recording lists nothing";
+    EXPECT_TRUE(QFile::exists(sample)) << "the sample was there to be listed";
     EXPECT_EQ(env.prompts.Texts(), QStringList({kQuestion, kQuestion}));
 }
 
@@ -234,14 +239,20 @@
     env.WriteFile(app + "/Samples/a.epub", "book");
     env.WriteFile(app + "/Samples/b.txt", "text");
     Form1& f = Load();
+    // Rows that are there before the press, one of them a sample, so that clearing the list
+    // shows as well as adding to it.
+    const QStringList listed = {"/somewhere/mine.epub", app + "/Samples/b.txt"};
+    f.AddRow(listed[0]);
+    f.AddRow(listed[1]);
     env.prompts.answers = {MsgAnswer::Yes};
     f.PushButton7->click();
     // The first sample is being converted: the hourglass shows and the question waits
     // for the text.
     EXPECT_EQ(f.MousePointer(), Pointer::Busy);
     EXPECT_TRUE(env.prompts.Texts().isEmpty());
+    EXPECT_EQ(f.Rows(), listed) << "the press itself leaves the list as it is";
     ASSERT_TRUE(WaitUntil([&] { return !env.prompts.Texts().isEmpty(); }, 60000));
-    EXPECT_EQ(f.RowCount(), 0) << "the list is left as it is";
+    EXPECT_EQ(f.Rows(), listed) << "the list is left as it is";
     // Once the question is asked, the hourglass is gone again.
     EXPECT_EQ(f.MousePointer(), Pointer::Default);
     EXPECT_EQ(env.prompts.Texts(), QStringList({kQuestion}));
